nginx ignores letter case when it looks up the plain string keys of a map, so the generated nginx file goes wrong when addresses differ only in upper and lower case. Two such old addresses are conflicting keys and nginx refuses the file. An old `/About/` that moves to `/about/` also matches requests for the new page, which is then redirected to itself. Old addresses that differ only in case from another address in the plan should redirect in nginx exactly as spelled, and leave the other address alone. Output for plans without such addresses must stay the same.

I start from how `nginx_redirects` writes an exact redirect. It takes `request_form(redirect.old_path)` as the key, quotes it and puts it into the map as a plain string. nginx matches plain string keys without regard to case, and it lower-cases them when it builds the hash. The current loop takes no account of that, so the file promises an exact match that nginx does not deliver.

The first consequence is a file that does not load. Suppose the plan holds `/a/News/` going to `/news/` and `/a/news/` going to `/xinwen/`, with an empty `new_site`. The present loop writes the keys `"/a/News/"` and `"/a/news/"`. After lower-casing they are the same key, and nginx rejects the second one as a conflicting parameter. One such pair therefore costs the site its whole nginx configuration, not just one redirect.

The second consequence is quieter and arguably worse. For an old `/About/` that becomes `/about/`, the loop writes `"/About/" "/about/";`. A request for the new page `/about/` finds that key too, gets `/about/` as its target, and is sent to itself until the browser gives up. An address that stays as it is, or a list page covered by a rule, can be captured by an exact redirect in the same way.

nginx already offers the remedy, and the list rules use it: a key with a leading `~` is a case-sensitive regular expression. An affected address can be written as an anchored pattern of exactly its own bytes. `/About/` then becomes `"~^/About/$" "/about/";`, which matches `/About/` and does not match `/about/`. In the first example both addresses become patterns, so neither goes into the hash and there is nothing left to conflict.

I do not want to turn every exact redirect into a pattern, simple as that would be. nginx tries patterns one after another, while plain strings are a hash lookup, and a migrated site can have a great many items. Converting every key that contains a capital letter is no better, because `request_form` percent-encodes non-ASCII bytes and hex digits such as the `E` in `%E5` are capitals. A site with Chinese folder names would lose the hash for nearly everything. So only addresses with a real case variant get a pattern, and a plan without variants produces the same text as before.

That means finding the variants first. `case_variants` goes through the addresses of the plan, remembers the first spelling seen for each lower-case form, and records the form once a different spelling turns up. It compares the spelling and does not merely count, because the same address may legitimately appear several times, for instance as the target of both a static and a dynamic old address. Repeats of one spelling must not push a redirect out of the hash.

The set of addresses has to be wider than the old ones. It includes the target of each redirect, which covers the `/About/` case, and the unchanged addresses in `plan.same`, which the site still serves. It also includes both sides of each list rule for pages 1 to `rule.pages`. Without the old list pages, a plain key `/A/list_3_1.html` would take requests for `/a/list_3_1.html` away from its rule, since plain strings are looked up before patterns. Raw old paths go through `request_form`, while new paths are already percent-encoded and are compared as they stand.

The lower-casing should do what nginx does, which is to fold the letters A to Z and nothing else. I write that out in `lower_case` and avoid `std::tolower`, whose result depends on the locale. After percent-encoding the addresses contain only ASCII, so no other letters need folding.

Percent-encoding brings one more subtlety. The digits in `%E5` and `%e5` mean the same byte, and clients may send either. The plain key accepts both because it ignores case, and a strictly case-sensitive pattern would lose that. `nginx_exact_pattern` therefore wraps each run of percent-encoded bytes in `(?i:...)` and keeps the text between runs case-sensitive. The scan can step three characters at a time, because `request_form` encodes a raw `%` as well, so every `%` in its output starts a complete escape.

Order matters once an exact redirect can be a pattern. The comment above the list rules relies on plain strings being looked up before regular expressions, and that argument does not cover the new patterns. nginx tries regular expressions in file order and takes the first that matches, and the exact redirects are written before the list rules, so an exact address still wins. The comment needs to state both reasons, because swapping the two loops would now break something.

The hash sizes need a small look as well. `longest` exists to size a bucket, and patterns are kept outside the hash, so only plain keys should contribute to it. The maximum size is computed from `plan.redirects.size() * 2`, which will also count the redirects written as patterns. I leave that calculation alone, since a hash with spare room is harmless and the usual output must not shift. A short remark there explains the generosity.

A test should pin down four things. A plan with `/About/` going to `/about/` yields the pattern key and no plain `"/About/"` key. The pair `/a/News/` and `/a/news/` yields two patterns, both ahead of any list rule. An address such as `/图/A.html` with a lower-case sibling keeps its encoded bytes inside `(?i:...)` and its `A` outside. Finally, a plan whose addresses differ in more than case still gets plain keys. The tests that load the files into real servers would be a good place to request `/about/` and check that it is not redirected.

@@ -3,10 +3,14 @@
  * no state and walk the plan alike, exact redirects first and list rules after, with new_site put
  * before the target. The nginx and Apache builders keep a list rule as one pattern that captures
  * the page number. The plain list and the CSV spell out its pages from 1 to rule.pages instead.
+ * nginx ignores case in the plain keys of a map, so its builder also writes an exact redirect as a
+ * pattern when another address of the plan differs from it only in case.
  */
 #include "site_urls/redirect_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/csv.h"
 #include "common/safe_file.h"
@@ -30,6 +34,58 @@
     // In .htaccess, Apache matches a RewriteRule against the path without its leading slash:
     // "/a/1.html" must be written "a/1.html".
     return std::string(path.substr(path.starts_with('/') ? 1 : 0));
+}
+
+// As nginx folds the plain keys of a map: A to Z only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The lower-case forms that two or more different addresses of the plan share, old or new:
+// "/about/" when "/About/" moves to "/about/". A plain map key would match all of them.
+std::set<std::string> case_variants(const UrlPlan& plan) {
+    std::map<std::string, std::string> seen;  // lower-case form -> the first address that has it
+    std::set<std::string> variants;
+    const auto note = [&](const std::string& address) {
+        const std::string lower = lower_case(address);
+        const auto [first, added] = seen.try_emplace(lower, address);
+        // The same address again, such as a target of two redirects, is no variant.
+        if (!added && first->second != address) variants.insert(lower);
+    };
+    for (const Redirect& redirect : plan.redirects) {
+        note(request_form(redirect.old_path));
+        note(redirect.new_path);
+    }
+    for (const Redirect& same : plan.same) note(request_form(same.old_path));
+    for (const ListRule& rule : plan.list_rules)
+        for (std::int64_t page = 1; page <= rule.pages; ++page) {
+            const std::string number = std::to_string(page);
+            note(request_form(rule.old_before + number + rule.old_after));
+            note(rule.new_before + number + rule.new_after);
+        }
+    return variants;
+}
+
+// One address in request form as an nginx pattern that, unlike a plain key, heeds its case.
+std::string nginx_exact_pattern(std::string_view address) {
+    std::string pattern = "~^";
+    for (std::size_t at = 0; at < address.size();) {
+        // Every "%" starts an escape of three characters. Clients may send its hex digits in
+        // either case, so a run of escapes is matched without regard to case.
+        std::size_t end = at;
+        while (end < address.size() && address[end] == '%') end += 3;
+        if (end > at) {
+            pattern += "(?i:" + pattern_literal(address.substr(at, end - at)) + ")";
+        } else {
+            end = std::min(address.find('%', at), address.size());
+            pattern += pattern_literal(address.substr(at, end - at));
+        }
+        at = end;
+    }
+    return pattern + "$";
 }
 
 // The list page rule's old address as an nginx pattern on $request_uri.
@@ -54,26 +110,32 @@
 }  // namespace
 
 std::string nginx_redirects(const UrlPlan& plan, std::string_view new_site) {
+    const std::set<std::string> variants = case_variants(plan);
     std::size_t longest = 0;
     std::string entries;
     for (const Redirect& redirect : plan.redirects) {
-        const std::string key = request_form(redirect.old_path);
-        // Only exact addresses count, since nginx keeps regular expressions outside the hash. A
+        std::string key = request_form(redirect.old_path);
+        // Only plain keys count, since nginx keeps regular expressions outside the hash. A
         // longest key of 70 bytes gives 70 + 64 = 134, so a bucket of 256; up to 64 bytes it stays
         // at 128.
-        longest = std::max(longest, key.size());
+        if (variants.contains(lower_case(key)))
+            key = nginx_exact_pattern(key);
+        else
+            longest = std::max(longest, key.size());
         entries += "    " + nginx_quoted(key) + " " +
                    nginx_quoted(std::string(new_site) + redirect.new_path) + ";\n";
     }
-    // nginx looks up exact strings before it tries regular expressions, so an exact redirect of a
-    // list page wins over its rule.
+    // nginx looks up exact strings before it tries regular expressions, and those in file order. An
+    // exact redirect of a list page wins over its rule, also when it is a pattern itself, as long as
+    // the rules come last.
     for (const ListRule& rule : plan.list_rules)
         entries += "    " + nginx_quoted(nginx_list_pattern(rule)) + " " +
                    nginx_quoted(std::string(new_site) + rule.new_before + "$1" + rule.new_after) + ";\n";
     // The hash must hold the longest address in one bucket and every
     // address in few buckets; nginx refuses to start otherwise.
     const std::size_t bucket = power_of_two_at_least(std::max<std::size_t>(128, longest + 64));
-    // 600 redirects ask for 1200 and get 2048; up to 512 stay at 1024.
+    // 600 redirects ask for 1200 and get 2048; up to 512 stay at 1024. The few written as patterns
+    // are counted too, which only leaves room to spare.
     const std::size_t size = power_of_two_at_least(std::max<std::size_t>(1024, plan.redirects.size() * 2));
     return "# Old DedeCMS addresses -> NuvokCMS addresses, made by dede2nuvok.\n"
            "# Include at the http level; in the server block:\n"
